The frequency sweep checks all sit in one long test, and several prove less than they appear to. STEP and LIST lines are read there, but what each expands to on its own is never checked. In the merged list, the STEP value is one that the SWEEP already gives. The two port numbers of a search parameter are checked only as one combined number, which a wrong split can also produce. I want separate tests for expansion, the point limit, merging, descriptions and ports, so that a failure points at the behaviour that broke. Keep every existing case.

SweepsExpandToTheirFrequencies covers several unrelated behaviours in one body. It reads seven FREQ lines into one project, expands some of them by position, and reads a second project for the merged list. Then it returns to the first project for a description, and it finishes with a SFindMaxSweep that has nothing to do with either project. A fatal ASSERT early in that body hides everything after it. If exponential has the wrong size, for example, the merge and the ports are never checked in that run.

The length also hides gaps. The seven lines include STEP 2 and LIST 0.5 1, which are entries 4 and 5. The assertions use frequencies(0), frequencies(1), frequencies(2), frequencies(3) and frequencies(6), so the expansion of those two entries is never compared with anything. A reader who sees them in the input may well assume they are covered.

The merged list looks as if it covers STEP, but it doesn't. It reads SWEEP 1 2 0.25, LIST 2 0.5 1 and STEP 1.5, and the comment says that STEP adds 1.5. The SWEEP already gives 1, 1.25, 1.5, 1.75 and 2, so 1.5 is in the result without STEP. If a STEP entry expanded to nothing at all, the list would still be 0.5, 1, 1.25, 1.5, 1.75, 2, and CountFrequencies would still be 6. The test would pass.

The port check has a similar weakness. For S21 it compares first * 10 + second with 21. The intended pair 2 and 1 gives 21, but so does first = 0 with second = 21, and so does 1 with 11. For S0 the expected 11 comes from 1 and 1, but also from 0 and 11. A parser that put all the digits into the second port would get through the S21 check.

I split the test by behaviour and keep the name SweepsExpandToTheirFrequencies for the part it describes best, in case someone filters by it. That part becomes a table. Each row holds one FREQ line and the exact vector it must expand to, and the block's text is built from the same rows. Input and expectation then sit side by side, and no one has to count lines to learn that the second LSWEEP is entry 6. A new kind of line needs one more row.

The table holds the SWEEP, the LSWEEP with three points and the zero-step SWEEP with their present expectations, and it adds STEP 2 giving 2 and LIST 0.5 1 giving 0.5 and 1. SFrequencyEntry describes an entry as a sweep, a list or a single frequency, so a STEP line is the single frequency. I give the LIST row its values in ascending order on purpose. I don't want this test to decide whether a list keeps the order it was written in, because nothing I rely on states that.

Before it expands anything, the table test asserts that the number of entries equals the number of rows. SOrdered treats an index at or past the end as a program error, so a dropped line should fail as a readable count mismatch before at() is reached. The ESWEEP, limit and description tests assert a count of one for the same reason. In the table, each comparison also prints the line it belongs to.

The ESWEEP case doesn't belong in the table, because the table compares exactly and an exponential sweep is computed. I could give the table a tolerance for all its rows, but that would loosen the exact comparisons that exist today for SWEEP and LSWEEP. So ESWEEP 1 100 3 gets its own test. It keeps the size check and the tolerance of 1e-12 on the middle point, and it gains checks that the ends are 1 and 100. The upper end gets 1e-9, because rounding error grows with the size of the value.

The request for two billion points also gets its own test. It keeps its exact comparison with SFrequencyEntry::kMaxPoints. It is the only case that builds a large vector, so it shouldn't share a table whose failure output prints whole vectors. On its own, its failure also says at once that the limit is what broke.

For the merged list I keep the three existing lines and add STEP 3. STEP 1.5 stays useful as a repeat that has to be dropped, and 3 is a value that neither the SWEEP nor the LIST can supply. The expected list becomes 0.5, 1, 1.25, 1.5, 1.75, 2, 3 and the count becomes 7. A STEP entry that expands to nothing now leaves six values, and both checks fail. The comment is rewritten as well, because its claim about what STEP adds is wrong.

The ports become a small table with first and second compared separately. S21 must give 2 and 1, and S0 must give 1 and 1, since GetPorts counts a port 0 as 1. I add S12 with 1 and 2, which a swapped result can't satisfy, and S11 with 1 and 1. With first = 0 and second = 21, the present check computes 21 and passes, while the new one fails on both numbers. Each row uses a fresh SFindMaxSweep and zeroed variables, so nothing carries over from the previous row.

The split would otherwise repeat the same FTYP, FREQ and END FREQ frame in each new test. One small function that wraps the given lines in that frame removes the repetition, and the round trip test and the FREQUNIT case can use it too. The lambda that expands an entry becomes a function beside FrequencyEntries, because several tests need it now. I leave the FREQ MHz text written out, since the word after FREQ is exactly what that case is about. A parameter for one caller would only obscure it.

The units test has an uneven spot that fits the same purpose. The project with the FREQUNIT line checks that only STEP became an entry, while the project with the unit after FREQ checks only the unit name. I add the same count of one there, so a unit word that is mistaken for an entry is noticed in both forms.

I considered leaving the long test alone and only adding the missing assertions to it. That would close the gaps, but the positions would stay hard to follow and an early fatal failure would still hide the rest. A separate fixture class is more than this needs, because the shared parts are two free functions without state. The introductory comment says that each test parses text into an SProject, which isn't true of the new ports test, so I reword it to say most tests. Only test code changes, and the expectations rest on behaviour that the headers and the existing checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests that reading the CONTROL and FREQ blocks of a project text gives the expected settings,
- * and that writing gives the expected lines. Each test parses text into an SProject with ReadText
- * and checks the control block or the sweep entries. WriteText then turns the project back into
+ * and that writing gives the expected lines. Most tests parse text into an SProject with ReadText
+ * and check the control block or the sweep entries. WriteText then turns the project back into
  * text, which is matched piece by piece with Contains. SProjectFormat::SetWriteFormat changes
  * which lines a write emits. A FREQ block read from text is stored as the entries of the project's
  * first variable sweep, which FrequencyEntries reaches.
@@ -17,6 +17,7 @@
 #include "SVariableSweep.h"
 #include "SVariableSweepBlock.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
   // case.
   SVariableSweep* sweep = project.GetVariableSweepBlock()->Get(0);
   return sweep != nullptr ? sweep->GetEntries() : none;
+}
+
+// Project text with one FREQ block that holds `lines`, each ended by a line break.
+std::string FreqText(const std::string& lines) { return "FTYP VELPROJ 17\nFREQ\n" + lines + "END FREQ\n"; }
+
+// The frequencies that the entry at position `i` expands to.
+std::vector<double> Expand(const SOrdered& entries, size_t i) {
+  std::vector<double> out;
+  static_cast<const SFrequencyEntry*>(entries.at(i))->GetFrequencies(out);
+  return out;
 }
 }  // namespace
 
@@ -104,11 +115,11 @@
   const std::string entries = kEveryFrequencyEntry;
   // RoundTrip reads the text and writes it in format 20, which still writes the FREQ block line
   // for line.
-  const std::string text = RoundTrip("FTYP VELPROJ 17\nFREQ\n" + entries + "END FREQ\n", 20);
+  const std::string text = RoundTrip(FreqText(entries), 20);
   EXPECT_TRUE(Contains(text, "FREQ\n" + entries + "END FREQ\n")) << text;
 
   SProject project;
-  ASSERT_TRUE(ReadText(project, "FTYP VELPROJ 17\nFREQ\n" + entries + "END FREQ\n"));
+  ASSERT_TRUE(ReadText(project, FreqText(entries)));
   // A FREQ block that was read is marked changed, even though the current format turns it into
   // sweep entries.
   EXPECT_TRUE(project.GetFrequencyBlock()->IsChanged());
@@ -123,8 +134,10 @@
   // The unit can come from the word after FREQ and is kept in upper case, so MHz becomes MHZ.
   ASSERT_TRUE(ReadText(older, "FTYP VELPROJ 17\nFREQ MHz\nSTEP 1\nEND FREQ\n"));
   EXPECT_EQ(older.GetDimensionBlock()->GetUnitName(SDimensionBlock::Frequency), SString("MHZ"));
+  // The unit word is no entry, so STEP is the only one.
+  EXPECT_EQ(FrequencyEntries(older).entries(), 1u);
   SProject unitLine;
-  ASSERT_TRUE(ReadText(unitLine, "FTYP VELPROJ 17\nFREQ\nFREQUNIT KHZ\nkhz\nSTEP 1\nEND FREQ\n"));
+  ASSERT_TRUE(ReadText(unitLine, FreqText("FREQUNIT KHZ\nkhz\nSTEP 1\n")));
   EXPECT_EQ(unitLine.GetDimensionBlock()->GetUnitName(SDimensionBlock::Frequency), SString("KHZ"));
   // The unit can also come from a FREQUNIT line. Only STEP becomes an entry, so the bare "khz"
   // line adds none.
@@ -133,53 +146,92 @@
 
 TEST_F(ProjectTest, SweepsExpandToTheirFrequencies) {
   SProject project;
-  // Each line becomes one entry in order, so the second LSWEEP is entry 6.
-  ASSERT_TRUE(ReadText(project, "FTYP VELPROJ 17\nFREQ\nSWEEP 1 2 0.25\nLSWEEP 0 1 3\nESWEEP 1 100 3\n"
-                                "SWEEP 7 9 0\nSTEP 2\nLIST 0.5 1\nLSWEEP 0 1 2000000000\nEND FREQ\n"));
+  // Each line becomes one entry, in the order of the rows.
+  const struct {
+    const char* line;
+    std::vector<double> frequencies;
+  } rows[] = {
+      // From 1 to 2 with both ends included: five points.
+      {"SWEEP 1 2 0.25", {1, 1.25, 1.5, 1.75, 2}},
+      // Three evenly spaced points.
+      {"LSWEEP 0 1 3", {0, 0.5, 1}},
+      // A zero step gives the start frequency alone.
+      {"SWEEP 7 9 0", {7}},
+      {"STEP 2", {2}},
+      {"LIST 0.5 1", {0.5, 1}},
+  };
+  std::string lines;
+  for (const auto& row : rows) lines += std::string(row.line) + "\n";
+  ASSERT_TRUE(ReadText(project, FreqText(lines)));
   const SOrdered& entries = FrequencyEntries(project);
-  const auto frequencies = [&entries](size_t i) {
-    std::vector<double> out;
-    static_cast<const SFrequencyEntry*>(entries.at(i))->GetFrequencies(out);
-    return out;
-  };
-  // SWEEP 1 2 0.25 runs from 1 to 2 with both ends included: five points.
-  EXPECT_EQ(frequencies(0), (std::vector<double>{1, 1.25, 1.5, 1.75, 2}));
-  // LSWEEP 0 1 3 gives three evenly spaced points, 0, 0.5 and 1.
-  EXPECT_EQ(frequencies(1), (std::vector<double>{0, 0.5, 1}));
-  const std::vector<double> exponential = frequencies(2);
+  ASSERT_EQ(entries.entries(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Expand(entries, i), rows[i].frequencies) << rows[i].line;
+}
+
+TEST_F(ProjectTest, ExponentialSweepSpacesItsPointsByRatio) {
+  SProject project;
+  ASSERT_TRUE(ReadText(project, FreqText("ESWEEP 1 100 3\n")));
+  ASSERT_EQ(FrequencyEntries(project).entries(), 1u);
+  const std::vector<double> exponential = Expand(FrequencyEntries(project), 0);
   ASSERT_EQ(exponential.size(), 3u);
   // ESWEEP 1 100 3 spaces its points by ratio (1, 10, 100). The middle point is compared with a
   // tolerance because it is computed, not exact.
   EXPECT_NEAR(exponential[1], 10.0, 1e-12);
-  // A zero step gives the start frequency alone.
-  EXPECT_EQ(frequencies(3), (std::vector<double>{7}));
+  // The ends may be computed the same way, so they get a tolerance as well.
+  EXPECT_NEAR(exponential[0], 1.0, 1e-12);
+  EXPECT_NEAR(exponential[2], 100.0, 1e-9);
+}
+
+TEST_F(ProjectTest, SweepExpansionStopsAtTheLimit) {
+  SProject project;
+  ASSERT_TRUE(ReadText(project, FreqText("LSWEEP 0 1 2000000000\n")));
+  ASSERT_EQ(FrequencyEntries(project).entries(), 1u);
   // Two billion requested points are capped at kMaxPoints.
-  EXPECT_EQ(frequencies(6).size(), SFrequencyEntry::kMaxPoints);
-  // All frequencies of a block, sorted and without repeats.
+  EXPECT_EQ(Expand(FrequencyEntries(project), 0).size(), SFrequencyEntry::kMaxPoints);
+}
+
+// All frequencies of a block, sorted and without repeats.
+TEST_F(ProjectTest, FrequencyBlockMergesItsEntries) {
   SProject listed;
-  // The SWEEP gives 1 to 2, LIST adds 2, 0.5 and 1, and STEP adds 1.5. Merged and with repeats
-  // dropped, that is six values.
-  ASSERT_TRUE(ReadText(listed, "FTYP VELPROJ 17\nFREQ\nSWEEP 1 2 0.25\nLIST 2 0.5 1\nSTEP 1.5\nEND FREQ\n"));
+  // The SWEEP gives five values from 1 to 2. LIST adds only 0.5 to them, STEP 1.5 is a repeat, and
+  // STEP 3 adds a value that no other line gives. That is seven values.
+  ASSERT_TRUE(ReadText(listed, FreqText("SWEEP 1 2 0.25\nLIST 2 0.5 1\nSTEP 1.5\nSTEP 3\n")));
   std::vector<double> all;
   SFrequencyBlock block;
   for (const SCollectable* entry : FrequencyEntries(listed))
     block.AddEntry(static_cast<const SFrequencyEntry*>(entry)->Clone());
   block.GetAllFrequencies(all);
-  EXPECT_EQ(all, (std::vector<double>{0.5, 1, 1.25, 1.5, 1.75, 2}));
-  EXPECT_EQ(block.CountFrequencies(), 6u);
+  EXPECT_EQ(all, (std::vector<double>{0.5, 1, 1.25, 1.5, 1.75, 2, 3}));
+  EXPECT_EQ(block.CountFrequencies(), 7u);
+}
+
+TEST_F(ProjectTest, SweepsDescribeThemselves) {
+  SProject project;
+  ASSERT_TRUE(ReadText(project, FreqText("SWEEP 1 2 0.25\n")));
+  const SOrdered& entries = FrequencyEntries(project);
+  ASSERT_EQ(entries.entries(), 1u);
 
   EXPECT_EQ(static_cast<const SFrequencyEntry*>(entries.at(0))->GetDescription(), SString("1 to 2 step of 0.25"));
   SStandardSweep unset;
   // A sweep that was never set up describes itself with a prompt.
   EXPECT_EQ(unset.GetDescription(), SString("Please double click to set up this sweep."));
-  SFindMaxSweep search;
-  int first = 0, second = 0;
-  search.itsParameter = "S21";
-  // "S21" splits into ports 2 and 1, checked here as 2*10+1.
-  search.GetPorts(first, second);
-  EXPECT_EQ(first * 10 + second, 21);
-  search.itsParameter = "S0";
-  // "S0" gives ports 1 and 1 (1*10+1 = 11).
-  search.GetPorts(first, second);
-  EXPECT_EQ(first * 10 + second, 11);
-}
+}
+
+// The two ports are compared separately, so a wrong split can't pass as the right number.
+TEST_F(ProjectTest, SearchParametersSplitIntoPorts) {
+  const struct {
+    const char* parameter;
+    int first;
+    int second;
+  } rows[] = {{"S21", 2, 1}, {"S12", 1, 2}, {"S11", 1, 1},
+              // A port 0 counts as 1.
+              {"S0", 1, 1}};
+  for (const auto& row : rows) {
+    SFindMaxSweep search;
+    search.itsParameter = row.parameter;
+    int first = 0, second = 0;
+    search.GetPorts(first, second);
+    EXPECT_EQ(first, row.first) << row.parameter;
+    EXPECT_EQ(second, row.second) << row.parameter;
+  }
+}
